The limits for "error-detect-level" and "opd-wait-time" are written directly into the code that stores their values. That code repeats the same check and fallback for both keys, although the key table is meant to say how each key's text is stored. The same switch also holds the whole parsing of the "hh:mm" text for the periodic save times, nested several levels deep. Please state the accepted values and the replacement for both keys with their table entries, and separate reading a time from choosing where it is stored. Every stored value, default and refusal must stay as it is today.

The storing switch has two cases that do the same work with different numbers. Kind::kErrorDetectLevel reads a decimal, keeps it when it lies in 1..4 and otherwise stores 5. Kind::kOpdWaitTime reads a decimal, keeps it when it lies in 10..120 and otherwise stores 10. Each of these kinds is used for one key, so a kind here is really a name for three numbers. Those numbers then appear twice, once in the comment on the enumerator and once in the condition, and nothing makes the two agree.

The key table is the natural home for them. Each row already carries the element name, the kind and the default, so a reader who wants to know what "opd-wait-time" accepts looks there first. Today the row gives the default 10 but not the limits, and the reader has to follow the kind into the switch. I replace the two kinds with one, Kind::kRange, and give KeyEntry the members low, high and outside. The two rows then read 3, 1, 4, 5 and 10, 10, 120, 10 after the kind.

The new members have default member initializers of 0, so the other rows can keep their three values. An aggregate with such initializers can still be brace-initialized from C++14 on, and the headers already use inline constexpr variables, which need C++17. The table therefore stays constexpr, and the rows that have no range do not have to spell out zeros that mean nothing for them.

I considered a small helper that takes the value, the two bounds and the replacement, and leaving both cases in the switch. That would remove the repeated condition, but the limits would stay away from the rows and there would still be one kind per key. I also considered using fallback as the replacement, which would save a member. It does not work, because "error-detect-level" has the default 3 but stores 5 for a value outside its range. The default and the replacement are two different facts, so outside has to be a member of its own.

An empty "error-detect-level" element shows that difference. ConfigDecimal gives 0 for text without digits. The present condition finds 0 below 1 and stores 5. The new condition compares 0 with low, which is 1, and stores outside, which is also 5. For "opd-wait-time" with the text 121, the present code stores 10 because 121 is above 120, and the new code compares with high and stores 10 as well. The values 10 and 120 themselves are accepted before and after, since both comparisons stay inclusive.

The periodic save case has a different problem. It checks the pair number, builds a TimePair, checks the shape of the text, checks the ranges of hour and minute, and finally stores the pair. Two questions are mixed there: which pair is meant, and what the text says. I move the second one into ReadTimeOfDay, next to TwoDigitValue, which it calls. The case then only checks m_nPeriodicIndex and passes on the members of the selected pair.

ReadTimeOfDay takes two int32_t pointers instead of returning a TimePair. TimePair is a private struct of the class, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. Output pointers for hour and minute are also how GetPeriodicSave already hands out a time, so the form is familiar to anyone who works with this class.

The order inside ReadTimeOfDay matters. The present code starts from a fresh TimePair of (-1, -1) and stores it even when the text is refused, so a bad time clears an earlier one. The new function now writes straight into the stored pair, so it has to set both outputs to -1 before it looks at the text. Otherwise a refused text would leave the old time in place. With "07:30" both versions store 7 and 30. With "24:00" the digits read as 24 and 0, the hour fails the limit of 23, and both versions leave (-1, -1).

The remaining conditions carry over as they are. A text shorter than five characters, such as "7:30", is refused before any digit is read, and so is one without a colon at index 2. Characters after the fifth are still ignored, so "07:30:59" gives 7 and 30. A pair number outside 0 to kPeriodicSaveCount - 1 still stores nothing. I turn that check into a positive condition around the two statements, because the early break is no longer needed to keep the nesting down.

No caller has to change, since GetValue and GetPeriodicSave keep their signatures and the stored values are the same. Tests should pin down 0, 1, 4 and 5 for "error-detect-level", and 9, 10, 120 and 121 for "opd-wait-time", because a wrong number in a row would show up there. For the times, the most useful case is a valid "periodic-save" followed by a refused one with the same number, which must end as (-1, -1). The existing tests probably cover part of this already, which I still have to check.

@@ -19,8 +19,7 @@
     kFlag,              // set by any value other than 0
     kInt,               // the decimal value
     kText,              // a contact text in its escaped form
-    kErrorDetectLevel,  // 1..4 taken, any other value 5
-    kOpdWaitTime,       // 10..120 taken, any other value 10
+    kRange,             // the decimal value if the entry's range holds it, else its replacement
     kPeriodicSave,      // "hh:mm" into the pair the name numbers
     kQdx,               // the flag of the current unit
 };
@@ -29,6 +28,11 @@
     const char* name;
     Kind kind;
     int32_t fallback;  // the default of an integer or flag key
+    // For kRange: low..high is taken, and a value past either end stores outside, which need be
+    // neither the nearer bound nor the default.
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t outside = 0;
 };
 
 // Indexed by key number - 1.
@@ -40,7 +44,7 @@
     {"backlight-error-on", Kind::kFlag, 1},
     {"gui-confirm-info", Kind::kFlag, 1},
     {"dry-orderable", Kind::kFlag, 0},
-    {"error-detect-level", Kind::kErrorDetectLevel, 3},
+    {"error-detect-level", Kind::kRange, 3, 1, 4, 5},
     {"comm-error-report", Kind::kFlag, 1},
     {"errout-by-target-error", Kind::kFlag, 0},
     {"set-point-limit", Kind::kFlag, 0},
@@ -60,7 +64,7 @@
     {"ups-interval2", Kind::kInt, 3},
     {"boot-interval", Kind::kInt, 10},
     {"periodic-save", Kind::kPeriodicSave, 0},
-    {"opd-wait-time", Kind::kOpdWaitTime, 10},
+    {"opd-wait-time", Kind::kRange, 10, 10, 120, 10},
     {"option-emgstop", Kind::kFlag, 0},
     {"option-setback", Kind::kFlag, 0},
     {"option-layout", Kind::kFlag, 0},
@@ -124,6 +128,23 @@
     return IsDigit(tens) && IsDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
 }
 
+// Reads a time that begins "hh:mm". Both results are -1, the unset time, when the text is refused.
+void ReadTimeOfDay(const CBasicStr<char>& text, int32_t* hour, int32_t* minute) {
+    *hour = -1;
+    *minute = -1;
+    // In "07:30" the digits stand at 0, 1, 3 and 4; characters after the fifth are not looked at.
+    if (text.GetLength() < 5 || text.GetAt(2) != ':') {
+        return;
+    }
+    const int32_t hours = TwoDigitValue(text, 0);
+    const int32_t minutes = TwoDigitValue(text, 3);
+    // The lower bounds also catch the -1 of TwoDigitValue.
+    if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) {
+        *hour = hours;
+        *minute = minutes;
+    }
+}
+
 // GetContactInfo returns a reference, so its empty answer has to outlive the call.
 const CBasicStr<char16_t> kNoText(0);
 
@@ -251,40 +272,21 @@
             m_ContactInfo[number - static_cast<int32_t>(AppConfigKey::kContactInfo1)] =
                 DecodeUnicodeEscapes(value);
             break;
-        case Kind::kErrorDetectLevel: {
-            const int32_t level = ConfigDecimal(value);
-            // An empty element reads as 0 and so stores 5, not the default 3.
-            slot = level >= 1 && level <= 4 ? level : 5;
+        case Kind::kRange: {
+            const KeyEntry& entry = EntryOf(m_Key);
+            const int32_t decimal = ConfigDecimal(value);
+            // An empty "error-detect-level" reads as 0 and so stores 5, not the default 3.
+            slot = decimal >= entry.low && decimal <= entry.high ? decimal : entry.outside;
             break;
         }
-        case Kind::kOpdWaitTime: {
-            const int32_t seconds = ConfigDecimal(value);
-            // Too long a wait also falls back to 10 rather than to the upper limit: 121 stores 10.
-            slot = seconds >= 10 && seconds <= 120 ? seconds : 10;
-            break;
-        }
-        case Kind::kPeriodicSave: {
+        case Kind::kPeriodicSave:
             // The pair number comes from the element's name: checked here.
-            if (m_nPeriodicIndex < 0 || m_nPeriodicIndex >= kPeriodicSaveCount) {
-                break;
+            if (m_nPeriodicIndex >= 0 && m_nPeriodicIndex < kPeriodicSaveCount) {
+                // A refused text stores (-1, -1), so a bad or empty time clears an earlier one.
+                TimePair& pair = m_PeriodicSave[m_nPeriodicIndex];
+                ReadTimeOfDay(value, &pair.hour, &pair.minute);
             }
-            // Starts as (-1, -1) and is stored even when the text is refused, so a bad or empty
-            // time clears an earlier one.
-            TimePair pair;
-            // In "07:30" the digits stand at 0, 1, 3 and 4; characters after the fifth are not
-            // looked at.
-            if (value.GetLength() >= 5 && value.GetAt(2) == ':') {
-                const int32_t hour = TwoDigitValue(value, 0);
-                const int32_t minute = TwoDigitValue(value, 3);
-                // The lower bounds also catch the -1 of TwoDigitValue.
-                if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
-                    pair.hour = hour;
-                    pair.minute = minute;
-                }
-            }
-            m_PeriodicSave[m_nPeriodicIndex] = pair;
-            break;
-        }
+            break;
         case Kind::kQdx:
             // Only units 0..5 have a flag; the unit number comes from a name.
             if (ConfigUnitInRange(m_nCurrentUnit)) {
